Text lines are not always drawn at the width the page layout measured for them. Layout measures text at 1200 dpi, but `PageRenderer::draw` sets small fonts at 96 units to the em, so glyph advances round differently and lines come out slightly narrower or wider. On screen this moves the right edges of figures and leaves find marks a little off. It also affects fonts below 5.76 pt at 1200 dpi, although the comment says those are drawn as they are. Lines should keep their laid-out width at any scale up to 1200 dpi, and text at 1200 dpi or finer should be drawn unmagnified.

`draw` already knows that a device rounds each glyph's advance to its own units, and it tries to hide this. It computes `emUnits` for each font, and when that falls below `kMinEmUnits`, which is 96, it enlarges the font until the em has 96 units and draws it under a reducing transform. That makes the rounding error small, but it does not make it the same error the layout had. `ReportFonts.h` says the metrics are measured on a 1200 dpi device, so the widths that positioned each line contain the rounding of that resolution and not the rounding of a 96-unit em.

Take a 10 pt font on a 96 dpi screen with `k` at 96 / 25.4. Here `emUnits` is 13.33 and the magnification is 7.2, so the em is 96 units. A digit whose advance is 0.556 em needs 53.4 units and gets 53. At 1200 dpi the em of the same font is 166.67 units, so the digit needs 92.7 and gets 93. Twelve such digits are laid out 23.62 mm wide and drawn 23.37 mm wide. A text is stored by its left end, so the missing quarter of a millimetre appears at the right edge, which is where a column of right-aligned figures has to line up.

The second fault is at 1200 dpi itself. A 5 pt font has 83.33 units to the em there, which is below 96, so it is magnified by 1.152 even though the comment says printers and the PDF writer draw fonts as they are. An advance of half an em was laid out as 42 units, but magnified it becomes 48 / 1.152, or 41.67. The threshold is 5.76 pt, and `minFontSizePt` defaults to 5, so texts shrunk to fit a box can well reach it. Those are the texts with the least room to be drawn at another width.

Both faults have one cause: the target is a fixed number of units to the em, when it should be the resolution the layout used. Raising 96 to a larger number would shrink the screen error but would magnify still more fonts at 1200 dpi. Lowering it would do the reverse. Exempting 1200 dpi as a special case would correct the small fonts there and leave the screen as it is.

So I set the fonts at `textUnitsPerMm`, the larger of `k` and 1200 / 25.4, and reduce by `k / textUnitsPerMm`. On the screen in the example the 10 pt font gets an em of 166.67 units, each digit advances 93, and the line is 23.62 mm wide again. At 1200 dpi the reduction is exactly 1 and the 5 pt font keeps its 83.33 units and its 42-unit advance. A finer device also gets a reduction of 1 and keeps its own precision, as it does today.

The reduction no longer depends on the font, so the `magnification` vector can go, and so can the saving and restoring of the transform around each text. One `translate` to `origin` and one `scale` before the text loop are enough, and positions are then given in `textUnitsPerMm`. Texts are the last thing drawn, and the closing `painter.restore()` undoes the transform, so a caller gets its painter back as before. Fills, images and frame lines are drawn earlier and do not see it.

There is a visible consequence for devices between the two cases. At 600 dpi a 12 pt font has 100 units to the em and is drawn directly today; it will now be set at twice the size and reduced by half. That is intended, because its advances were also rounded differently from the layout's. The comment has to state the rule by resolution instead of promising that every printer is exempt.

A test should compare the drawn width of a long line of digits with `textBox` at several zooms, with a much tighter tolerance than a 96-unit em would allow. A second case should draw a 5 pt line at 1200 dpi and check it against its laid-out width. The PDF export passes `kResolution / 25.4` as the scale; its resolution is probably the 1200 dpi the comment names, in which case the two quotients are equal and no reduction applies.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fonts smaller than this many device units to the em are drawn magnified (see draw).
-constexpr double kMinEmUnits = 96;
+// The resolution texts are measured at when a page is laid out (ReportFonts.h); fonts are never
+// set at a coarser one (see draw).
+constexpr double kLayoutDpi = 1200;
 
 // Frame lines of one pen, drawn in one call: a PDF then holds one path per pen and page rather
 // than one per line, which keeps its content small and quick to write.
@@ -97,27 +98,26 @@
         if (r.frameSides != FrameNone) collectFrame(frames, r, k, origin);
     drawFrames(painter, frames, k);
 
-    // Point sizes follow the device's own resolution; scale them to what k asks for. A device
-    // rounds every glyph's advance to its units, which at a few units to the em (a screen at
-    // small zooms) makes a line up to a tenth wider or narrower than the page laid it out:
-    // such fonts are drawn magnified under a reducing transform instead, so lines keep their
-    // laid-out width at any zoom. Printers and the PDF writer (1200 dpi) draw them as they are.
+    // Point sizes follow the device's own resolution; scale them to what is asked for. A device
+    // rounds every glyph's advance to its units, and the page was laid out with the advances of
+    // a kLayoutDpi device: at a coarser scale (a screen at any usual zoom) the fonts are set at
+    // that resolution and drawn under a reducing transform, so the advances round as they did
+    // in the layout and lines keep their laid-out width. At kLayoutDpi or finer, whatever the
+    // font's size, they are drawn as they are.
     const double deviceUnitsPerMm = painter.device()->logicalDpiY() / 25.4;
-    const double fontScale = k / deviceUnitsPerMm;
-    const double unitsPerPt = painter.device()->logicalDpiY() / 72.0;
+    const double textUnitsPerMm = std::max(k, kLayoutDpi / 25.4);
+    const double reduction = k / textUnitsPerMm;
+    const double fontScale = textUnitsPerMm / deviceUnitsPerMm;
     std::vector<QFont> fonts;
-    std::vector<double> magnification;
     fonts.reserve(size_t(report_.fontCount()));
-    magnification.reserve(size_t(report_.fontCount()));
     for (int f = 0; f < report_.fontCount(); ++f) {
         ReportFont scaled = report_.font(f).font;
         scaled.sizePt *= fontScale;
-        const double emUnits = scaled.sizePt * unitsPerPt;
-        const double m = emUnits > 0 && emUnits < kMinEmUnits ? kMinEmUnits / emUnits : 1.0;
-        scaled.sizePt *= m;
         fonts.push_back(toQFont(scaled));
-        magnification.push_back(m);
     }
+    // From here to the restore, positions are in text units from the page's corner.
+    painter.translate(origin);
+    painter.scale(reduction, reduction);
     int currentFont = -1;
     QRgb currentColor = 0;
     for (const PreparedText& t : page.texts) {
@@ -130,17 +130,7 @@
             currentColor = t.color;
         }
         const double baseline = t.top + report_.font(t.font).ascent;
-        const QPointF at = origin + QPointF(t.x, baseline) * k;
-        const double m = magnification[size_t(t.font)];
-        if (m == 1.0) {
-            painter.drawText(at, t.text);
-            continue;
-        }
-        const QTransform unmagnified = painter.transform();
-        painter.translate(at);
-        painter.scale(1 / m, 1 / m);
-        painter.drawText(QPointF(), t.text);
-        painter.setTransform(unmagnified);
+        painter.drawText(QPointF(t.x, baseline) * textUnitsPerMm, t.text);
     }
     painter.restore();
 }
